The composition tests check which graph the shared accessors reach, but not whether a graph's app rules work on that graph's own stores. An app wired to another living graph's stores would go unnoticed. Cover this with two graphs alive at once.

`expectSharedAre` compares what the `shared()` accessors return with the members of one `Composition`. That settles where the accessors lead, but says nothing about what a graph hands to its own parts. `BrevalonApp` receives its stores as an argument from the composition and exposes them through `stores()`: the library, the native store, the AI keys, the hot update engine and the chrome theme. These rules act on phase changes and on quitting, so a wrong reference there would probably save or update the wrong graph's data.

The mistake I want to catch is an app built from `shared()` instead of from the graph's own members. With a single world, both routes can end at the same objects, so a test on one world could pass despite the mistake. I therefore keep two worlds alive and first confirm that the shared accessors lead to the second one. Then I compare each app's stores with its own composition. A separate helper suits this better than extra lines in `expectSharedAre`, because that function answers a different question and is only right for the newest graph, whereas the app check must also hold for the older one.

Suppose the second app held the first graph's `ThemeLibrary`. `ThemeLibrary::shared()` could still return the second graph's library, so `expectSharedAre(second.composition)` would pass. With the new helper, `&stores.library` is the first library's address and `&c.library()` is the second's, so the check fails. With correct wiring the two addresses are equal for both worlds.

I compare identity and not content, since two fresh worlds probably start with equal state. `library`, `hot` and `appTheme` are references, so their addresses are compared, while `store` and `keys` are shared pointers and compare directly. `Stores` has no subjects or bridge receiver, so the helper stops at its five members. Both worlds are locals, so the second is destroyed first, the same order as in the existing nested-scope test. No production code has to change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &c.center());
 }
 
+// The stores the graph's app rules were given, against the graph's own.
+void expectAppUsesOwnStores(Composition& c) {
+    const BrevalonApp::Stores& stores = c.app().stores();
+    EXPECT_EQ(&stores.library, &c.library());
+    EXPECT_EQ(stores.store, c.store());
+    EXPECT_EQ(stores.keys, c.keys());
+    EXPECT_EQ(&stores.hot, &c.hot());
+    EXPECT_EQ(&stores.appTheme, &c.appTheme());
+}
+
 }  // namespace
 
 TEST(Composition, SharedInstancesAreTheNewestLivingGraphs) {
@@ -50,6 +60,16 @@
         EXPECT_NE(&second.composition.library(), &first.composition.library());
     }
     expectSharedAre(first.composition);
+}
+
+TEST(Composition, EachAppWorksOnItsOwnGraphsStores) {
+    // With two graphs alive, an app's own stores differ from those of the other graph, which a
+    // single world could not show.
+    fakes::ComposedWorld first;
+    fakes::ComposedWorld second;
+    expectSharedAre(second.composition);
+    expectAppUsesOwnStores(first.composition);
+    expectAppUsesOwnStores(second.composition);
 }
 
 TEST(Composition, ProvisionedValuesReachWhatUsesThem) {
